When ZENTORIA_CLOSE_AFTER_START is set, the program should start and end without anyone at the screen. Today a table folder that cannot be used, or tables that cannot be opened, still brings up a message box that waits for a click, so the installation test hangs instead of failing. A modal dialog opened while the main window is created, shown or closed has the same effect. Such a run should always end by itself, say on stderr what went wrong, and return exit code 2. Starts without the variable must stay as they are.

The variable ZENTORIA_CLOSE_AFTER_START exists for the installation test, and its comment promises one whole start and end without anyone at the screen. The present code keeps that promise only when everything succeeds. The variable is read in one place, after main->show(), where a zero-delay timer calls QWidget::close. Nothing that happens before that line knows that the run is unattended.

Both failure exits come earlier. When ResolveTableFolder returns false, the code calls ShowMessageBox with the title "Fehler" and only then returns 2. When Tdm::Open gives no data module, it drops the splash screen and does the same. ShowMessageBox blocks until it is answered, as all the message functions of this program do. With nobody there the return is never reached, and the test can only notice this through a timeout of its own.

Take a run with the variable set and one table file missing. Under the present lines Tdm::Open fills error, the box appears, and the process stays there with neither an exit code nor any output. Under the new lines the same run writes "Fehler: " followed by the same error text to stderr and returns 2 at once. Without the variable, the box appears with the same title and text, and the exit code after it is still 2.

Both exits do the same job, so I put it into one helper, FailStart, which chooses between the box and stderr and hands back the exit code. PrintText already writes UTF-8 to a given stream, so the German text needs no further treatment. The check of the variable moves into a small function, Unattended, because several places now ask the same question and must not come to different answers. It keeps qEnvironmentVariableIsSet, so a variable set to an empty value still counts as set.

The two known failures are not the only way to get stuck. The TFMain constructor runs before the closing timer is even armed, so a message box opened there would block in its own event loop and the close would never be scheduled. The close itself goes through the window's closing question, and storing a plan can report a failure. A freshly started window probably has no plan to ask about, but the test should not depend on that.

For these cases I want something that answers in place of the missing user. Modal dialogs run a nested event loop, and timers keep firing in it, so a repeating QTimer can look at QApplication::activeModalWidget and dismiss what it finds. I create this watcher just before TFMain and only when the run is unattended. An attended start therefore has no extra timer and no chance of a dialog vanishing under the user's hands.

The alternative would be to teach ShowMessageBox and the question functions about the variable. That would spread a start-up concern into the message code, and it would still miss any dialog that does not go through those functions. Another option is a hard deadline that ends the process after some seconds, but it would have to guess how long a slow machine needs, and it would skip the orderly end that the test is meant to exercise. Watching for modal dialogs acts on the actual cause of the wait.

The dismissal uses QDialog::reject, which is what Escape normally does, and falls back to close for a modal widget that is not a QDialog. I prefer reject because a QMessageBox without an escape button ignores a close request. Rejecting is also the most cautious answer available, since it accepts nothing on the user's behalf. For a dialog titled "Hinweis" in the TFMain constructor, the present lines wait for ever. The new lines name that title on stderr within roughly 100 ms of its opening, reject it and let the start go on.

A run that needed such help must not count as a success. The watcher remembers that it dismissed something, and RunZentoria returns 2 at the end in that case, even if the event loop itself ended with 0. I check this after main.reset() and data.reset(), so a dialog opened while the window is destroyed counts as well. The normal order of the end stays the same: window, dm, then the data module.

One more case follows from rejecting dialogs. If the closing question is answered with a cancel, the window refuses to close, and the event loop would go on with nobody to end it. The zero-delay timer therefore has to look at the result of close(). When it is false, the program says so on stderr and calls QCoreApplication::exit with 2. When it is true, the program ends as it does now, through the last window closing.

Lifetimes need a little care. The timer belongs to the watcher, which is a local declared after the QApplication, so it is gone before the application is. The watcher is also declared before main, so it covers both the construction and the destruction of the window. The closing callback keeps main.get() as its context object, as the present call does, so it cannot run on a destroyed window.

A test should start the program with the variable set and a --dir folder that holds no tables, then expect exit code 2 and a non-empty stderr within a short limit. A second run on a good folder should still give 0 with no dialog reported. The dialog watcher is harder to reach from outside, because a healthy start opens no dialog. It would need a way to provoke one, which I would leave to a check by hand. Attended behaviour deserves a quick look too: a missing table without the variable must still show the box.

@@ -12,6 +12,7 @@
 #include "store/Tdm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTimer>
@@ -58,6 +59,57 @@
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stream);
 }
 
+// Exit code of a start that did not go through.
+constexpr int StartFailed = 2;
+
+// The installation test sets the variable: one whole start and end without
+// anyone at the screen, so nothing may wait for an answer.
+bool Unattended() {
+    return qEnvironmentVariableIsSet("ZENTORIA_CLOSE_AFTER_START");
+}
+
+// Says why the program cannot start, on stderr when nobody is there to
+// answer a message box. Returns the exit code.
+int FailStart(const QString& error) {
+    if (Unattended())
+        PrintText(stderr, u"Fehler: %1\n"_s.arg(error));
+    else
+        ShowMessageBox(u"Fehler"_s, error);
+    return StartFailed;
+}
+
+// Stands in for the user of an unattended run: names each modal dialog that
+// opens on stderr and rejects it, as Escape would. Its timer also runs in
+// the event loop of the dialog itself.
+class DialogDismisser {
+public:
+    DialogDismisser() {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { DismissTop(); });
+        Timer.start(IntervalMs);
+    }
+    // Whether any dialog had to be dismissed so far.
+    bool Dismissed() const { return AnyDismissed; }
+
+private:
+    static constexpr int IntervalMs = 100;
+
+    void DismissTop() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top)
+            return;
+        AnyDismissed = true;
+        PrintText(stderr, u"Unbeantworteter Dialog „%1“ geschlossen.\n"_s.arg(top->windowTitle()));
+        // A message box without an escape button would ignore a close.
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->reject();
+        else
+            top->close();
+    }
+
+    QTimer Timer;
+    bool AnyDismissed = false;
+};
+
 } // namespace
 
 int RunZentoria(int argc, char** argv) {
@@ -87,10 +139,8 @@
     // the program before any window.
     TableFolderChoice folder;
     QString error;
-    if (!ResolveTableFolder(QCoreApplication::applicationDirPath(), explicitDir, folder, error)) {
-        ShowMessageBox(u"Fehler"_s, error);
-        return 2;
-    }
+    if (!ResolveTableFolder(QCoreApplication::applicationDirPath(), explicitDir, folder, error))
+        return FailStart(error);
     // A program used from its own folder works there as it always has; an
     // installed one keeps the folder it was started in, so a picture is
     // offered for saving there and not in a folder of programs.
@@ -107,21 +157,33 @@
     std::unique_ptr<Tdm> data = Tdm::Open(folder.TableDir, error);
     if (!data) {
         splash.reset();
-        ShowMessageBox(u"Fehler"_s, error);
-        return 2;
+        return FailStart(error);
     }
     dm = data.get();
+    // Before the window, whose making could already open a dialog.
+    std::unique_ptr<DialogDismisser> dismisser;
+    if (Unattended())
+        dismisser = std::make_unique<DialogDismisser>();
     auto main = std::make_unique<TFMain>();
     splash.reset();
 
     main->show();
-    // For the installation test: one whole start and end, through the same
-    // close as the window's close box, without anyone at the screen.
-    if (qEnvironmentVariableIsSet("ZENTORIA_CLOSE_AFTER_START"))
-        QTimer::singleShot(0, main.get(), &QWidget::close);
+    // An unattended run ends through the same close as the window's close
+    // box; a window that refuses it must not keep the program running.
+    if (Unattended()) {
+        QTimer::singleShot(0, main.get(), [window = main.get()] {
+            if (!window->close()) {
+                PrintText(stderr, u"Das Hauptfenster lässt sich nicht schließen.\n"_s);
+                QCoreApplication::exit(StartFailed);
+            }
+        });
+    }
     const int code = QApplication::exec();
     main.reset();
     dm = nullptr;
     data.reset();
+    // A run that needed an answer did not go through by itself.
+    if (dismisser && dismisser->Dismissed())
+        return StartFailed;
     return code;
 }
